The residues that the partial-sum test rejects for 11, 31, 41, 61, 71 and 101 are typed in by hand as seven number lists, and the rule behind them exists only as a comment. That comment is also too loose for 11, where 4 to 7 fit it but are not listed. A mistyped residue would compile and could silently drop search candidates. I want the rejected residues to follow from the stated rules, with a wrong set stopping the build of the program. QuarnRejectedResidues must return the same primes, residues, order and counts as today, without needing tables to be built first.

The rejected residues are currently seven literal arrays, kReject11 to kReject101, with two arrays for 41. The comment above them states the rule: for some primes the list holds residues that are no sum of two fifth-power residues, for others it holds the non-zero fifth-power residues, and for 41 in types 0 to 20 it holds both kinds. Nothing in these lines ties the numbers to that rule. The compiler accepts any integers there, and the template Rejected only counts them.

The cost of a slip is what makes this worth changing. If the 14 in kReject101 were typed as 24, the file would still compile, and QuarnRejectedResidues would return 20 residues as before. The header describes the flag set made from these lists as holding 1 for a rejected partial sum, so a sum congruent to 24 would be rejected although 24 is no fifth power modulo 101. A search would probably lose that candidate without any sign, because a filter that rejects too much looks just like a filter that works.

The written rule also has a gap. For 11 the comment says that the list holds the residues that are no sum of two fifth-power residues. The fifth powers modulo 11 are 0, 1 and 10, and their two-term sums are 0, 1, 2, 9 and 10. That leaves 3, 4, 5, 6, 7 and 8, yet the list holds only 3 and 8. The comment above QuarnRejectedResidues supplies the missing half: three signed terms reach only 0 to 3 and 8 to 10, so 4 to 7 never occur as a partial sum. The full rule is therefore "reached by three terms but not by two", and I want the code to state exactly that.

Before relying on this rule, I check it against the other primes. Modulo 31 the non-zero fifth powers are 1, 5, 6, 25, 26 and 30, and their two-term sums miss exactly the twelve residues in kReject31. Three terms reach all twelve, so the extra condition removes nothing there. The same holds for the eight residues of 41 and the twelve of 61. The fourteen residues of 71 and the twenty of 101 are exactly the non-zero fifth powers. The rules therefore reproduce the present data, and the results do not move.

The next question is when to compute the sets. Filling them inside BuildQuarnTables would be the obvious place, but QuarnRejectedResidues is a function of its own and today answers from constants, whether or not any tables exist. The table tests call it with slot 5 and type 7 and must get an answer without depending on an earlier build. Filling the sets lazily on the first call would keep that behaviour, but it would add mutable state for data that never changes. Computing them at compile time keeps them constant and leaves the build sequence alone.

Compile-time evaluation also gives the check that the literals lack. I pin the sizes with static_assert: 2 for 11, 12 for 31 and 61, 8 and 16 for the two sets of 41, 14 for 71 and 20 for 101. For 11 I pin the two values as well, since that set is small enough to work out in the head. A mistake in the derivation that changes any of these then stops the compiler. Keeping the literal lists and comparing them with derived ones would also work, but it would leave two sources to maintain.

The derivation needs only a few pieces. FifthPowerMod is already a single arithmetic expression, so it can become constexpr without touching its body, and its bound of x below m still holds for the new calls. One function collects the fifth-power residues of a prime, and a second forms the sums of two residue sets. Applying the second function twice gives the two-term and three-term sets. Plain loops over p entries are enough, because the largest prime involved is 101 and each sum visits at most 101 times 101 pairs.

Signs need a thought, because the partial sum is n^5 ± i^5 ± j^5, while my sum function only adds. This is sound because (-1)^5 is -1, so the negative of a fifth-power residue is again a fifth-power residue. Subtracting a term is then the same as adding another member of the set. The same fact explains why p - r accompanies r in every list, which the old comment gives as a remark about the data. I keep that remark next to the sum function, where it justifies the code.

Taking 11 through both versions shows the agreement. At present, QuarnRejectedResidues(5, 7) reaches the default branch and returns prime 11 with 3 and 8 and a count of 2. With the derivation, the three-term set is 0, 1, 2, 3, 8, 9 and 10, and the two-term set is 0, 1, 2, 9 and 10. The loop over r keeps 3 and then 8, and the same branch returns prime 11, those two residues and a count of 2.

The set of 41 is the more interesting case, because it depends on the type. For type 24 the present code returns the eight residues 7, 16, 19, 20, 21, 22, 25 and 34, and the two-term rule yields the same eight. For type 3 the rule takes both kinds, so the fifth powers 1, 3, 9, 14, 27, 32, 38 and 40 join them. Because a single ascending loop tests both conditions, the result comes out merged as 1, 3, 7, 9, 14 and so on up to 40, in the order the literal list has now. The boundary stays at type >= 21.

Storage has to suit the RejectedResidues structure in the header, which hands out a pointer and a count. I keep each derived set as a namespace-scope constant with a fixed array, so the pointer stays valid for the whole run, as it does today. Twenty entries are enough, because 101 has the longest list, with (101 - 1) / 5 residues. A longer set would write past the array during constant evaluation, which the language does not allow in a constant expression, so it would also fail to compile.

The fill of QuarnFifthFlags in BuildQuarnTables computes the same fifth-power residues once more, by walking x and marking each x^5 mod p. I let it use the shared residue set instead, so that the filter and the fifth-power flags rest on one definition. The set has to hold 401 entries for that, the first and largest value in kQuarnPrimes. The marks are the same as before: each residue s that some x produces is set in all kFifthPeriods periods, and 0 remains included.

I write the constexpr functions with ordinary loops, local aggregates and a message on each static_assert. That needs C++14 but nothing newer. I avoid std::array, because writing to its elements in a constant expression needs C++17, and I have not confirmed which standard the program is compiled with. For the same reason the sets use plain arrays inside small structs.

What a test should pin down is that the function's visible answer has not moved. The strongest form compares all six slots with the literal values, using one type below 21 and one from 21 upwards for slot 3, and checks prime, count and ascending order. The header says that the existing tests check the sets against the rules, and those should keep passing, since the values are identical. It is also worth calling the function after ReleaseQuarnTables, because independence from a build is part of what callers get today.

@@ -8,7 +8,8 @@
 // previous type left, then allocates and fills the heap tables, rewrites both static flag arrays
 // and publishes QuarnN and QuarnTablesType last. A failed allocation goes back through
 // ReleaseQuarnTables, so the pointers are null, the size 0 and the type -1 again. Test limits must
-// be set before the build, which is where the table size is read.
+// be set before the build, which is where the table size is read. The rejected residues behind the
+// partial flags are compile-time constants and need no build.
 int32_t* QuarnResidues[kQuarnPrimeCount] = {};
 int32_t* QuarnResidues3125 = nullptr;
 int32_t* QuarnFifthRoot = nullptr;
@@ -23,33 +24,92 @@
 
 int32_t testTableSize = 0;
 
-// Rejected partial sums n^5 ± i^5 ± j^5: for 11, 31, 61 and for 41 in types 21 … 38 the residues that
-// are no sum of two fifth-power residues; for 71 and 101 the non-zero fifth-power residues; for 41 in
-// types 0 … 20 both kinds together.
-constexpr int32_t kReject11[] = {3, 8};
-// Each list holds p - r along with r, because -1 is its own fifth power: a partial sum and its
-// negation are rejected alike.
-constexpr int32_t kReject31[] = {3, 8, 9, 13, 14, 15, 16, 17, 18, 22, 23, 28};
-constexpr int32_t kReject41Wide[] = {7, 16, 19, 20, 21, 22, 25, 34};
-constexpr int32_t kReject41Narrow[] = {1, 3, 7, 9, 14, 16, 19, 20, 21, 22, 25, 27, 32, 34, 38, 40};
-constexpr int32_t kReject61[] = {4, 5, 6, 9, 17, 23, 38, 44, 52, 55, 56, 57};
-constexpr int32_t kReject71[] = {1, 20, 23, 26, 30, 32, 34, 37, 39, 41, 45, 48, 51, 70};
-constexpr int32_t kReject101[] = {1,  6,  10, 14, 17, 32, 36, 39, 41, 44,
-                                  57, 60, 62, 65, 69, 84, 87, 91, 95, 100};
-
-template <size_t C>
-RejectedResidues Rejected(int32_t prime, const int32_t (&list)[C]) {
-    return {prime, list, static_cast<int>(C)};
+// Which partial sums n^5 ± i^5 ± j^5 a set rejects.
+enum class RejectRule {
+    kBeyondPairs,  // residues that three fifth-power residues sum to and two do not
+    kFifthPower,   // the non-zero fifth-power residues
+    kEither,       // both kinds together
+};
+
+// Membership of each residue of a prime p; entries from p on stay false. Sized for 401, the largest.
+struct ResidueSet {
+    bool has[kQuarnPrimes[0]];
+};
+
+// The longest list is that of 101, its non-zero fifth powers. A longer one would be written past the
+// array, which no constant expression may do, so it would not compile.
+constexpr int kMaxRejected = (101 - 1) / 5;
+
+// The residues one set rejects, ascending.
+struct RejectList {
+    int32_t prime;
+    int count;
+    int32_t residues[kMaxRejected];
+};
+
+RejectedResidues Rejected(const RejectList& list) {
+    return {list.prime, list.residues, list.count};
 }
 
 // Callers pass x < m <= 3125, so no product reaches m * m. For x = 2, m = 11: the square is 4, the
 // fourth power 16 % 11 = 5, and 2 * 5 = 10 = 32 % 11.
-int32_t FifthPowerMod(int64_t x, int64_t m) {
+constexpr int32_t FifthPowerMod(int64_t x, int64_t m) {
     return static_cast<int32_t>(x * ((x * x % m) * (x * x % m) % m) % m);
 }
 
 bool UsesRoot(uint32_t type) { return type <= 11 || (type >= 21 && type <= 38); }
 bool UsesWidePrimes(uint32_t type) { return type >= 31 && type <= 38; }
+
+// The residues of x^5 modulo p, 0 included.
+constexpr ResidueSet FifthPowers(int32_t p) {
+    ResidueSet set = {};
+    for (int32_t x = 0; x < p; ++x) set.has[FifthPowerMod(x, p)] = true;
+    return set;
+}
+
+// The residues a + b modulo p. Signed terms need no case of their own: -1 is its own fifth power, so
+// the fifth-power residues hold p - r along with r, and so does every set derived from them.
+constexpr ResidueSet Sums(const ResidueSet& a, const ResidueSet& b, int32_t p) {
+    ResidueSet set = {};
+    for (int32_t i = 0; i < p; ++i)
+        for (int32_t j = 0; j < p; ++j)
+            if (a.has[i] && b.has[j]) set.has[(i + j) % p] = true;
+    return set;
+}
+
+// Modulo 11 fifth powers are 0, 1 and 10, so three signed terms reach 0 to 3 and 8 to 10; two
+// terms cover all of these but 3 and 8. The residues 4 to 7 never occur and are not listed.
+constexpr RejectList DeriveRejected(int32_t p, RejectRule rule) {
+    const ResidueSet powers = FifthPowers(p);
+    const ResidueSet pairs = Sums(powers, powers, p);
+    const ResidueSet triples = Sums(pairs, powers, p);
+    RejectList list = {p, 0, {}};
+    for (int32_t r = 0; r < p; ++r) {
+        const bool beyondPairs = triples.has[r] && !pairs.has[r];
+        const bool fifthPower = r != 0 && powers.has[r];
+        if ((beyondPairs && rule != RejectRule::kFifthPower) ||
+            (fifthPower && rule != RejectRule::kBeyondPairs))
+            list.residues[list.count++] = r;
+    }
+    return list;
+}
+
+constexpr RejectList kReject11 = DeriveRejected(11, RejectRule::kBeyondPairs);
+constexpr RejectList kReject31 = DeriveRejected(31, RejectRule::kBeyondPairs);
+constexpr RejectList kReject41Wide = DeriveRejected(41, RejectRule::kBeyondPairs);
+constexpr RejectList kReject41Narrow = DeriveRejected(41, RejectRule::kEither);
+constexpr RejectList kReject61 = DeriveRejected(61, RejectRule::kBeyondPairs);
+constexpr RejectList kReject71 = DeriveRejected(71, RejectRule::kFifthPower);
+constexpr RejectList kReject101 = DeriveRejected(101, RejectRule::kFifthPower);
+
+// A wrong set would drop candidates without a sign, so a slip in the rules has to stop here.
+static_assert(kReject11.count == 2 && kReject11.residues[0] == 3 && kReject11.residues[1] == 8,
+              "modulo 11 exactly 3 and 8 are rejected");
+static_assert(kReject31.count == 12 && kReject61.count == 12, "31 and 61 reject 12 residues each");
+static_assert(kReject41Wide.count == 8 && kReject41Narrow.count == 16,
+              "41 rejects 8 residues, or 16 with its fifth powers");
+static_assert(kReject71.count == 14 && kReject101.count == 20,
+              "71 and 101 reject their (p - 1) / 5 non-zero fifth powers");
 
 // x^5 mod m for x < size: the first period computed, every later entry a copy of the one m before.
 void FillResidues(int32_t* table, int32_t size, int32_t m) {
@@ -66,22 +126,21 @@
 
 int32_t QuarnTableSize(uint32_t type) { return type >= 21 && type <= 30 ? 200000 : 100000; }
 
-// Modulo 11 fifth powers are 0, 1 and 10, so three signed terms reach 0 to 3 and 8 to 10; two
-// terms cover all of these but 3 and 8.
+// Answers from constants, whether or not tables are built. Only the set of 41 depends on the type.
 RejectedResidues QuarnRejectedResidues(int partialSlot, uint32_t type) {
     switch (partialSlot) {
         case 0:
-            return Rejected(101, kReject101);
+            return Rejected(kReject101);
         case 1:
-            return Rejected(71, kReject71);
+            return Rejected(kReject71);
         case 2:
-            return Rejected(61, kReject61);
+            return Rejected(kReject61);
         case 3:
-            return type >= 21 ? Rejected(41, kReject41Wide) : Rejected(41, kReject41Narrow);
+            return Rejected(type >= 21 ? kReject41Wide : kReject41Narrow);
         case 4:
-            return Rejected(31, kReject31);
+            return Rejected(kReject31);
         default:
-            return Rejected(11, kReject11);
+            return Rejected(kReject11);
     }
 }
 
@@ -131,8 +190,10 @@
         int32_t p = kQuarnPrimes[slot];
         uint8_t* flags = QuarnFifthFlags[slot];
         std::memset(flags, 0, sizeof QuarnFifthFlags[slot]);
-        for (int32_t x = 0; x < p; ++x) {
-            int32_t s = FifthPowerMod(x, p);
+        // The same residue set that the rejected partial sums are derived from.
+        const ResidueSet powers = FifthPowers(p);
+        for (int32_t s = 0; s < p; ++s) {
+            if (!powers.has[s]) continue;
             for (int period = 0; period < kFifthPeriods; ++period) flags[period * p + s] = 1;
         }
     }
